The tests for project text and titles in HTML run every case on an empty string, although the functions with append in their name add to a string that may already hold part of a page. An implementation that overwrote or altered that earlier content would pass today, and so would one that closed an element opened before the title. append_html_text is also not called directly. Please make the tests catch these faults, and have them check that successive calls on one string do not affect each other. The existing cases and their expected results must stay.

The helpers title_html and attribute_html each create an empty std::string, pass it to append_title_html or append_html_attribute, and return the whole string. Their comment says that the tested function appends, and it uses this to justify the empty start. That makes the expected strings simple, but it also means that the appending itself is assumed and not tested.

The gap is in the starting value. With an empty string, "append the result" and "replace the content with the result" end in the same state. If append_title_html assigned to its parameter where it should append, title_html would return exactly what it returns now and the comparisons would still succeed. The page being built would nevertheless lose everything written before the title. The header says that these functions produce the report page, the status pages and the clipboard HTML derived from them, so a string that already has content is probably the normal case there.

A second fault hides in the same way. The header promises that closing tags which the title did not open are dropped, and the case beginning with "stray</b>" is meant to cover this. With an empty start, however, no element is open anywhere, so the case cannot distinguish "not opened by this title" from "not open at all". Only a string in which an earlier <b> is still open makes that distinction.

I therefore let the helpers start from a fixed piece of HTML, earlier_html, which ends in an open <b> and also contains an ampersand, double quotes and angle brackets. If a function escaped the complete string and not just its own input, those characters would change. A plain word as the starting content would reveal an overwrite, but it would miss both the escaping mistake and the element mistake.

The shared work goes into added_html, which takes the append function as a pointer. It calls the function, verifies that the string still begins with earlier_html, and returns only what follows. Because the helpers still return just the added part, the expected values in the tables remain valid as they are. The alternative is to put the prefix into each expected string, but that would make the tables much harder to read and would repeat the same text in every row.

When the prefix is damaged, added_html records a failure with ADD_FAILURE and returns the whole string. It must not call substr in that case, because the string could be shorter than earlier_html and substr would then throw std::out_of_range. The compare call is safe on a short string, since it starts at position 0 and limits the length to what is there. The comparison in the calling test normally fails as well, and its message then names the input.

Take the title "</b>x", whose expected result is "x". Under the present helper, an implementation that assigns leaves "x" in the string, title_html returns "x", and the check passes. Under the new helper the same implementation also leaves "x", but this does not begin with earlier_html, so the failure is recorded. A correct implementation leaves earlier_html followed by "x", and the helper returns "x". I add this title to the hostile cases together with "<b>x</b></b>y", where the second closer must not reach the earlier <b>.

The fixed prefix does not cover everything, because it is the same complete piece of HTML each time. Input that ends in the middle of something is a separate matter: a title may stop inside a tag, inside a CDATA section or directly after an ampersand, and the next call must not continue from there. For this I want tests that make two calls on one string and compare the complete result.

For titles, "one &" followed by "amp; two" shows the point well. The ampersand starts no reference in the first title, so it becomes "&amp;", and the second title is ordinary text. The result has to be "one &amp;amp; two". A function that looked back into the string, or kept state between calls, could produce "one &amp; two" and silently change what the reader sees. Likewise "<b>one" followed by "two</b>" must give "<b>one</b>two", since the first title closes its own element and the second one has nothing to close.

Project text needs the same treatment with separate expectations for page text and attribute values. If "<" is followed by "b>\"", page text must read "&lt;b&gt;\"" and the attribute form must read "&lt;b&gt;&quot;". I keep to inputs whose result follows from the header. I leave out a numeric reference cut off before its semicolon, because the header does not say whether the first half already counts as a reference.

The table for project text calls html_text and attribute_html, so append_html_text is exercised at most indirectly, if html_text is built on it, which is probable. The header describes the two together and gives them one rule, so both can be compared with the existing as_text column. A small text_html helper provides the result of the appending form. The direct html_text check stays, since that function returns its own string and has no earlier content to preserve. The comment above the loop speaks of both functions and has to be reworded for three.

What remains is to keep the descriptions true. The comment about passing an empty string becomes false and is replaced, and the opening comment of the file should mention the earlier content. The new expectations rest on the documented behaviour of the header, so a correct implementation should satisfy them without any change outside the tests. The one thing to check when they run is that no function inspects the tail of the string it receives, because that is exactly what these cases are meant to rule out.

@@ -3,7 +3,9 @@
  * set of formatting elements, so it is tried with input that must come through unchanged and with
  * input that must lose its markup or have it shown as text. Other project text, such as an ID or a
  * folder, may hold no elements at all and is tried both as page text and as an attribute value.
- * Whole output strings are compared, so one stray character fails a case.
+ * Whole output strings are compared, so one stray character fails a case. A page is built up in one
+ * string, so the cases also check that what the string already holds stays as it was and has no
+ * influence on what is added.
  */
 #include "report/html_text.h"
 
@@ -12,20 +14,36 @@
 namespace tavrel {
 namespace {
 
-// The tested function appends to a string, so an empty one is passed in and holds just what was
-// added. attribute_html works the same way.
+// What the string holds before a tested function is called. It leaves a <b> open and contains an
+// ampersand, quotes and brackets, so a function that closed or escaped any of it is noticed.
+constexpr std::string_view earlier_html = "<p title=\"Q & A\">Earlier <b>";
+
+// Returns just what the function adds after earlier_html. If the earlier content is lost or
+// altered, the test fails here and the whole string is returned.
+std::string added_html(void (*append)(std::string &, std::string_view), std::string_view text)
+{
+    std::string html(earlier_html);
+    append(html, text);
+    if (html.compare(0, earlier_html.size(), earlier_html) != 0) {
+        ADD_FAILURE() << "earlier content changed: " << html;
+        return html;
+    }
+    return html.substr(earlier_html.size());
+}
+
 std::string title_html(std::string_view title)
 {
-    std::string html;
-    append_title_html(html, title);
-    return html;
+    return added_html(append_title_html, title);
+}
+
+std::string text_html(std::string_view text)
+{
+    return added_html(append_html_text, text);
 }
 
 std::string attribute_html(std::string_view text)
 {
-    std::string html;
-    append_html_attribute(html, text);
-    return html;
+    return added_html(append_html_attribute, text);
 }
 
 TEST(HtmlText, OrdinaryTitlesPassUnchanged)
@@ -87,7 +105,10 @@
         {"<span title='say \"hi\" <now> & &amp;'>s</span>",
          "<span title=\"say &quot;hi&quot; &lt;now&gt; &amp; &amp;\">s</span>"},
         {"<font color=\"red\"onmouseover=\"alert(1)\">f</font>", "<font color=\"red\">f</font>"},
-        // Formatting ends with the title; closers of nothing are dropped.
+        // Formatting ends with the title; closers of nothing are dropped. The <b> that earlier_html
+        // leaves open is not the title's to close.
+        {"</b>x", "x"},
+        {"<b>x</b></b>y", "<b>x</b>y"},
         {"<b>open <i>both", "<b>open <i>both</i></b>"},
         {"<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
         {"stray</b></font></br> end</td></tr></a>", "stray end&lt;/td&gt;&lt;/tr&gt;&lt;/a&gt;"},
@@ -95,6 +116,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(title_html(c.title), c.html) << c.title;
+}
+
+TEST(HtmlText, SuccessiveTitlesStaySeparate)
+{
+    // Both titles go into one string. Whatever the first leaves unfinished ends with it, so the
+    // second can neither close its elements nor complete its tag, CDATA section or reference.
+    const struct { std::string_view first, second, html; } cases[] = {
+        {"<b>one", "two</b>", "<b>one</b>two"},
+        {"<b", ">two", "&lt;b&gt;two"},
+        {"<b class=\"c", "\">two", "&lt;b class=\"c\"&gt;two"},
+        {"<![CDATA[<b>one", "<b>two</b>", "&lt;b&gt;one<b>two</b>"},
+        {"one &", "amp; two", "one &amp;amp; two"},
+    };
+    for (const auto &c : cases) {
+        std::string html;
+        append_title_html(html, c.first);
+        append_title_html(html, c.second);
+        EXPECT_EQ(html, c.html) << c.first << " then " << c.second;
+    }
 }
 
 TEST(HtmlText, ProjectTextIsNeverMarkup)
@@ -111,11 +151,30 @@
          "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"C:\\Help\\<i>\\ ... ...", "C:\\Help\\&lt;i&gt;\\ ... ...", "C:\\Help\\&lt;i&gt;\\ ... ..."},
     };
-    // Both functions get the same text, so a difference in how they treat it has to be written out
-    // in the table.
+    // All three functions get the same text, so a difference in how they treat it has to be written
+    // out in the table. The two for page text must agree and share a column.
     for (const auto &c : cases) {
         EXPECT_EQ(html_text(c.text), c.as_text) << c.text;
+        EXPECT_EQ(text_html(c.text), c.as_text) << c.text;
         EXPECT_EQ(attribute_html(c.text), c.as_attribute) << c.text;
+    }
+}
+
+TEST(HtmlText, SuccessiveProjectTextsStaySeparate)
+{
+    // Two pieces that would form a reference or a tag together are still escaped one by one.
+    const struct { std::string_view first, second, as_text, as_attribute; } cases[] = {
+        {"Q&", "amp;A", "Q&amp;amp;A", "Q&amp;amp;A"},
+        {"<", "b>\"", "&lt;b&gt;\"", "&lt;b&gt;&quot;"},
+    };
+    for (const auto &c : cases) {
+        std::string text, attribute;
+        append_html_text(text, c.first);
+        append_html_text(text, c.second);
+        append_html_attribute(attribute, c.first);
+        append_html_attribute(attribute, c.second);
+        EXPECT_EQ(text, c.as_text) << c.first << " then " << c.second;
+        EXPECT_EQ(attribute, c.as_attribute) << c.first << " then " << c.second;
     }
 }
 
